The tests in this file only exercise OwnedList. The other half of the header has no coverage here: InsertOwned, AppendOwned and ClearOwned, which keep an array beside a count that its owner holds. The list's operator[] and only() are also never called.

Please cover insertion at the front, in the middle and at the end as the array grows, the returned pointer, and the order in which elements are freed. Also cover a narrow count that is already at its maximum: the caller's handler must run and the contents must stay intact. A mistake there would corrupt or lose owned elements.

The tests here work on OwnedList, which carries its own count. The header also offers OwnedArray, a bare array whose count lives in the owner, with the free functions InsertOwned, AppendOwned and ClearOwned. OwnedList does not call those functions; it has its own insert and its own clearing code. A correct list therefore says nothing about them, and a wrong shift or a missed growth in InsertOwned would pass this file unnoticed.

The list test has a smaller gap of the same kind. After each step it compares namesOf(list) and list.size(), and then looks at front() when the list is not empty. namesOf walks the list with a range-for loop, so operator[] is not involved in it. only() matters because it reads the in-place element directly, so it is right only while a list of one really keeps its element there. The step loop already passes through such states, which makes it the cheapest place to check both accessors.

For a step whose after is "abc", the present lines confirm the joined names "abc" and the size 3. With the new lines, list[0], list[1] and list[2] are also compared with "a", "b" and "c". For a step whose after is "a", the size is 1, so list.only()->name is compared with "a" as well. For an empty after, the index loop does not run and only() is not called, which respects its requirement that the size is 1.

For the free functions I want a separate test rather than a generic one shared with OwnedList. The list steps include pops, and there is no free function for a pop, so a shared table would need special cases. I do keep the table style: each row has a place, a name and the expected contents. When the place equals the count, the test goes through AppendOwned, otherwise through InsertOwned, so one table covers both. A second namesOf overload takes the array and the count, because a bare OwnedArray has no size to iterate over.

The rows are chosen around growth, which happens when the count is zero or a power of two. The contents go from "b" to "ab", "axb", "axbd" and "axcbd". The last row is the most useful one: the count is 4, so the array must grow, and "c" goes to index 2, so "b" and "d" must also move up. The count becomes 5, and the returned pointer must equal items[2].get(). Nothing may be freed up to that point, so the test checks that freed is still empty before clearing. ClearOwned must then log "a", "x", "c", "b", "d" in that order, leave a null array and set the count to 0.

The full count deserves its own test. InsertOwned compares the count with the maximum of its own type, so a std::uint8_t reaches the limit at 255 elements, which is cheap to build. A 32-bit count, as OwnedList uses, would be impractical to fill. It also shows that the limit follows the owner's type.

The handler in the test throws std::length_error, because InsertOwned carries on after the handler returns, so a handler has to leave by an exception. With 255 elements named "i", appending "over" must throw, and so must inserting "front" at index 0. Both rejected items are owned by the call, so unwinding frees them and the log reads "over", "front". The count must still be 255 and the names must still be 255 times "i". Clearing afterwards must free exactly 255 elements, which shows that none were lost or duplicated.

A few details keep this portable. The count is widened with std::size_t{count} before comparisons, so a failure prints a number rather than a character. The log is declared before the array, because each Tracked writes to it when destroyed. The new code needs cstddef, cstdint and stdexcept, which I include directly. The existing expectations stay as they are, and no production code is involved.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
   std::string name;
   std::vector<std::string>& log;
 };
+
+std::string namesOf(const OwnedArray<Tracked>& items, std::size_t count) {
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) names += items[i]->name;
+  return names;
+}
 
 std::string namesOf(const OwnedList<Tracked>& list) {
   std::string names;
@@ -44,6 +53,9 @@
       EXPECT_EQ(list.insert(static_cast<std::size_t>(step.at), make(step.name))->name, step.name);
     EXPECT_EQ(namesOf(list), step.after) << step.after;
     EXPECT_EQ(list.size(), std::string(step.after).size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i]->name, std::string(1, step.after[i]));
+    if (list.size() == 1) EXPECT_EQ(list.only()->name, step.after);
     if (!list.empty()) {
       EXPECT_EQ(list.front()->name, std::string(1, step.after[0]));
       EXPECT_EQ(list.back()->name, std::string(1, std::string(step.after).back()));
@@ -76,5 +88,50 @@
   EXPECT_EQ(freed, (std::vector<std::string>{"p", "q", "r"}));
 }
 
+TEST(OwnedArray, InsertsAppendsAndClearsWithTheOwnersCount) {
+  std::vector<std::string> freed;
+  const auto make = [&](const char* name) { return std::make_unique<Tracked>(name, freed); };
+  const auto onFull = [] { throw std::length_error("full"); };
+  OwnedArray<Tracked> items;
+  std::uint8_t count = 0;
+  // Each step: an insert at a place (an append when that is the end), and the array after it.
+  const struct {
+    std::size_t at;
+    const char* name;
+    const char* after;
+  } steps[] = {{0, "b", "b"}, {0, "a", "ab"}, {1, "x", "axb"}, {3, "d", "axbd"}, {2, "c", "axcbd"}};
+  for (const auto& step : steps) {
+    Tracked* const added = step.at == count
+                               ? AppendOwned(items, count, make(step.name), onFull)
+                               : InsertOwned(items, count, step.at, make(step.name), onFull);
+    EXPECT_EQ(added, items[step.at].get());
+    EXPECT_EQ(std::size_t{count}, std::string(step.after).size());
+    EXPECT_EQ(namesOf(items, count), step.after);
+  }
+  EXPECT_TRUE(freed.empty());
+  ClearOwned(items, count);
+  EXPECT_EQ(freed, (std::vector<std::string>{"a", "x", "c", "b", "d"}));
+  EXPECT_EQ(items.get(), nullptr);
+  EXPECT_EQ(std::size_t{count}, 0u);
+}
+
+TEST(OwnedArray, KeepsItsElementsWhenTheCountIsFull) {
+  std::vector<std::string> freed;
+  const auto make = [&](const char* name) { return std::make_unique<Tracked>(name, freed); };
+  const auto onFull = [] { throw std::length_error("full"); };
+  OwnedArray<Tracked> items;
+  std::uint8_t count = 0;
+  for (int i = 0; i < 255; ++i) AppendOwned(items, count, make("i"), onFull);
+  EXPECT_THROW(AppendOwned(items, count, make("over"), onFull), std::length_error);
+  EXPECT_THROW(InsertOwned(items, count, 0, make("front"), onFull), std::length_error);
+  // Only the refused items are freed.
+  EXPECT_EQ(freed, (std::vector<std::string>{"over", "front"}));
+  EXPECT_EQ(std::size_t{count}, 255u);
+  EXPECT_EQ(namesOf(items, count), std::string(255, 'i'));
+  freed.clear();
+  ClearOwned(items, count);
+  EXPECT_EQ(freed.size(), 255u);
+}
+
 }  // namespace
 }  // namespace kv::engine
